The expression functions len and num should tolerate white space between their brackets and the argument. Today len( "abc" ) counts the quotes and blanks and gives 7, while len("abc" ) and num( 101 ) fail with a missing closing bracket. Blanks around a quoted len argument, or any num argument, should not matter. A num call holding just blanks should read like num(). Unquoted len text must keep counting its blanks.

LexStringFunction decides whether an argument is quoted by looking at the single byte after the opening bracket. If that byte is kCalcMarker, the argument is a marked item; otherwise it is plain text. A blank before the quote therefore turns a quoted argument into an unquoted one. On the other side, the marked len branch demands ")" at exactly close + 1, and num demands it directly after the digits or the closing marker.

The worst outcome is the silent one. For len( "abc" ) the byte after the bracket is a space, so the unquoted branch counts everything up to ")": a space, a marker, three letters, a marker and a space, which gives 7. If the quoted text holds a ")", as in len( "a)b" ), the token even ends inside the quotes. num( 101 ) at least fails visibly: the scan should stop at the space with nothing used, and the check for ")" then returns kCalcClosingBracketMissing. With the change, len( "abc" ) gives 3, len( "a)b" ) also gives 3 with the whole call consumed, and num( 101 ) gives 5.

I add a small SkipSpaces helper next to FindChar and use it before the marker test and before each test for the closing bracket that follows a marked item or a num argument. The alternative is to trim the argument for len in all cases, but the existing comment states that unquoted text counts its spaces, and len(a b) gives 3 on that basis. So I keep the offset just after the bracket in its own variable, argument, and the unquoted branch still measures from there: len( a) stays 2. Blanks inside the quotes are content for len, and for num I leave the text between the markers as strict as it is now.

Some edge cases need care. When the closing marker is missing, FindChar returns n, so the start passed to SkipSpaces has to be capped at n; the result is then the same error ending at n. Something other than white space after the closing quote, as in len( "a" b), is now an error, just as len("a" b) already is, instead of a count that includes the markers. A num call with only blanks reaches the scanner at ")", exactly as num() does, so both give the same result. num(10 11) still reports kCalcClosingBracketMissing, because skipping the blank leads to a digit and not to a bracket.

Tests should pin len with blanks before, after and on both sides of a quoted argument, the same for num both quoted and unquoted, and a quoted ")" after a leading blank. They should also hold len(a b) at 3, len( a) at 2, and the missing bracket error for an unterminated quote. Those last cases guard the behaviour that must not move.

@@ -21,6 +21,14 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
+
+// Offset of the first character at or after from that is not white space, or n. Expects from <= n.
+uint32_t SkipSpaces(const char* s, uint32_t n, uint32_t from)
+{
+    while (from < n && IsSpace(s[from]))
+        ++from;
+    return from;
+}
 
 // Offset of the first c at or after from, or n.
 uint32_t FindChar(const char* s, uint32_t n, uint32_t from, char c)
@@ -421,24 +429,27 @@
 {
     const char* s = m_source;
     const uint32_t n = m_length;
-    uint32_t p = wordEnd + 1;  // after "("
+    const uint32_t argument = wordEnd + 1;  // after "("
+    // White space around a quoted argument, or around the digits of num, is not part of it.
+    uint32_t p = SkipSpaces(s, n, argument);
     const bool marked = p < n && s[p] == kCalcMarker;
 
     if (static_cast<CalcToken>(row.opcode) == CalcToken::Len) {
         if (marked) {
             const uint32_t close = FindChar(s, n, p + 1, kCalcMarker);
-            // Covers a missing marker too, as FindChar then returns n.
-            if (close + 1 >= n || s[close + 1] != ')')
-                return LexError(kCalcClosingBracketMissing, close < n ? close + 1 : n);
+            // Covers a missing marker too, as FindChar then returns n and the bracket is at n.
+            const uint32_t bracket = SkipSpaces(s, n, close < n ? close + 1 : n);
+            if (bracket >= n || s[bracket] != ')')
+                return LexError(kCalcClosingBracketMissing, bracket);
             // Counts the bytes between the markers, so a ")" inside quoted text does not end the
             // argument.
-            return SetToken(CalcToken::Number, close + 2, close - (p + 1));
-        }
-        const uint32_t close = FindChar(s, n, p, ')');
+            return SetToken(CalcToken::Number, bracket + 1, close - (p + 1));
+        }
+        const uint32_t close = FindChar(s, n, argument, ')');
         if (close >= n)
             return LexError(kCalcClosingBracketMissing, n);
-        // Unquoted text runs to the first ")", spaces included: len(a b) gives 3.
-        return SetToken(CalcToken::Number, close + 1, close - p);
+        // Unquoted text runs to the first ")", spaces included: len(a b) gives 3, len( a) gives 2.
+        return SetToken(CalcToken::Number, close + 1, close - argument);
     }
 
     if (marked)
@@ -455,6 +466,7 @@
             return LexError(kCalcClosingBracketMissing, p);
         ++p;
     }
+    p = SkipSpaces(s, n, p);
     if (p >= n || s[p] != ')')
         return LexError(kCalcClosingBracketMissing, p);
     return SetToken(CalcToken::Number, p + 1, value);
